A mistyped option such as `--frame` or `--headles` is refused with only "unknown option" and the name as typed, so the user has to search the help text for the right spelling. When the typed name is a near miss of an option this version offers, the message should also name that option. A name that resembles no option should keep today's message.

The lookup in `parse` walks `table()` and compares `name` with each `s.name` exactly. When nothing matches, `spec` stays null and the message consists of "unknown option --" and the typed name. At that moment the code holds the full list of valid names, yet it tells the user nothing about them. For `--frame` the user reads `unknown option --frame` and has to find out alone that a single letter is missing.

I want the failure path to look through the table a second time, now for the nearest name. Accepting unambiguous prefixes would be another way, but then a misspelled line would run, and a script relying on a short form could break once a new option shares that prefix. The parse should therefore still fail, and only the message should get better. For nearness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would miss a wrong letter near the start of a name. The candidates come from `table()` itself, so an option added there later is suggested without a second list to maintain.

The threshold matters most, because a far-fetched suggestion is worse than none. I allow one difference for every three typed characters, and two at most. `--frame` has five characters, so its limit is 1, and `frames` is exactly 1 away. The message becomes `unknown option --frame (did you mean --frames?)`. `--headles` has seven characters and a limit of 2, and `headless` is 1 away, so it gets its suggestion too. For a name of one or two characters the limit is 0, and since an exact match never reaches this path, such a name gets no suggestion. The same holds for the empty name that `--=5` leaves behind. A swap of two neighbouring letters counts as two differences, so it is recognised only from six typed characters on.

Rows whose `available` is false have to be skipped. The very next check refuses those options, so suggesting one would send the user from one error straight into another. If two names are equally near, the strict comparison keeps the one that stands first in the table, which makes the message predictable.

The suggestion goes behind the existing text, so code that looks for "unknown option --" plus the typed name still finds it. `ok` is still false for these arguments, and the program still treats them as a bad command line. A test should pin down the full message for `--frame` and for a longer name with an inline value such as `--headles=1`, where only the part before the equals sign is compared. It should also check that something like `--zzz` yields exactly `unknown option --zzz`, so that a later, looser threshold does not go unnoticed.

@@ -243,6 +243,40 @@
     };
     return specs;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// row[j] holds the distance from the part of a read so far to the first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The available option whose name is nearest to a mistyped one, or null when none is near. One
+// difference is allowed for every three characters typed, and two at most, so that a short name
+// is not matched with an unrelated option. Of equally near names the first in the table wins.
+const Spec* closestOption(const std::string& name) {
+    const Spec* best = nullptr;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const Spec& s : table()) {
+        if (!s.available) continue;
+        const size_t d = editDistance(name, s.name);
+        if (d < bestDistance) {
+            best = &s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CommandLine::Result CommandLine::parse(int argc, char** argv) {
@@ -284,7 +318,11 @@
         const Spec* spec = nullptr;
         for (const Spec& s : table())
             if (name == s.name) spec = &s;
-        if (!spec) return fail("unknown option --" + name);
+        if (!spec) {
+            const Spec* closest = closestOption(name);
+            return fail("unknown option --" + name +
+                        (closest ? std::string(" (did you mean --") + closest->name + "?)" : std::string()));
+        }
         if (!spec->available) return fail("--" + name + " is not available in this version yet");
         if (spec->valueName) {
             if (!inlineValue) {
